The database header tests barely check how the previous version passed to `DetectDbVersion` affects its answer. Cases whose series sets the version pass 0 as the previous version, so they would still pass if an earlier file's version leaked into the result. Cases of another series try only 36 and 0. The tests should show that a recognised series gives the same version, revision level and old flag whatever came before, and that another series keeps any supported version, also when several files are checked in turn. A mix-up here would misreport a file's version.

`DetectDbVersion` takes two inputs: the 16 header bytes and `previousVersion`. The header's contract for the second one is short: a file of another series keeps `previousVersion`. That sentence has two halves. A foreign series must hand the value back, and by implication a recognised series must not let it influence the answer. The present table tests the first half thinly and the second half not at all.

The gap is in the `previous` column. The rows for series 'C' and '3' pass 0, and only the first 'B' row passes something else, namely 36. Zero is the least revealing value for a recognised series, because it cannot be told apart from a parameter that was never used. A routine that preferred a nonzero previous version over the header codes would still satisfy those rows.

Take VOZU with 'C', '8', 'A' as an example. The present test calls `DetectDbVersion` once with a previous version of 0 and expects version 38, level 2 and a false old flag. Suppose the routine wrongly returned 30 whenever 30 was passed in: this row would still pass. With the new check the same header is also examined with 30, 35, 36 and 38, and the call with 30 must still return 38, level 2 and false. The faulty routine fails there.

The OKAZU row with the same three codes is the more interesting example, because that edition maps them to version 30, level 1 and old. If 38 came before, a leak would give a version that the table says this edition does not know. Today the row passes 0 and cannot catch that. Under the new loop a previous version of 38 must still give 30, 1 and true.

I could add more rows with other values in `previous`, but that would repeat each set of codes four times and bury the differences between editions that the table exists to show. Running every row against one short list of versions keeps the table readable, and a row added later gets the same check for free. The list holds 0 for no earlier file plus 30, 35, 36 and 38, which are the versions that the comment on `DbVersionInfo::version` names.

The loop has to know which rows are supposed to follow the previous version. I could test for series 'B' inside the loop, but that hides the rule in a character comparison and breaks quietly when someone adds a row for a different foreign series. A flag in `Case` states the expectation beside the data. It defaults to false, so the rows of recognised series stay as they are, and only the two 'B' rows set it.

For those two rows I compare only the version in the loop. The existing expectations already fix level 0 and a true old flag for previous versions 36 and 0, and these direct checks stay. For 30, 35 and 38 the contract promises only that the version is kept. The level and flag are probably the same there, but I do not want a test to claim more than the contract says. Rows of a recognised series do get all three fields compared, since the previous version should have no part in any of them.

The loop treats a single header in isolation, so I also want a sequence. A program that opens one file after another probably feeds the last answer into the next call, and that is where keeping a version matters. The new test does this under VOZU: it starts from 0, lets a 'B' header come first, and then alternates recognised headers with 'B' headers. The version must go from 0 to 38, stay 38, change to 36, stay, change to 35, stay, change to 30 and stay.

Two steps in that sequence deserve attention. The first 'B' header has nothing to keep, so 0 must come back, which agrees with the existing row for that case. The third step uses 'B', '5', 'Z' directly after a file that gave 38. The codes '5' and 'Z' mean version 35 in series 'C', so a routine that read the version digit without looking at the series would return 35 instead of 38.

In the sequence I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step depends on the one before, so after a wrong version the later failures would only be echoes of the first. In the table loop the calls are independent, because each starts from its own previous version, so `EXPECT_EQ` is right there and shows every combination that fails.

Failure messages need a little care, since one row now makes six calls in total. The outer trace already names the edition and the three code characters, and an inner `SCOPED_TRACE` adds the previous version in use. The sequence gets its own trace with the three codes of the step. I also hold the header in a local variable, so that the direct call and the loop examine the same bytes and the image is built once per row.

Nothing outside the tests has to change, and no expectation is dropped: the direct call with `c.previous` and its three comparisons remain. I stay with VOZU in the sequence because the table shows 'B' as a foreign series for that edition; whether it is foreign for the other editions would still have to be checked. The comments need to follow as well: the opening comment should mention the varied previous version, and the one above the table should explain what the flag on a row means.

@@ -3,7 +3,9 @@
  * series, version and revision codes, or model codes, into a header-sized image. It copies out the
  * 16 header bytes and asks the detection routines what they make of them. Every case runs under a
  * ScopedEdition, so the edition-dependent answers are checked for the same edition that built the
- * image. Title prefixes are checked straight from header arrays, with no image at all.
+ * image. Version cases also vary the version known before the file: a recognised series must ignore
+ * it, and another series must keep it. Title prefixes are checked straight from header arrays, with
+ * no image at all.
  */
 #include "dbimage/dbHeader.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What may be known before a file is examined: 0 for no earlier file, then each version that
+// DbVersionInfo can name.
+constexpr int kPreviousVersions[] = {0, 30, 35, 36, 38};
 
 // Builds a kHeaderSize image for the edition and copies the 16 bytes from kMpHeaderStart into an
 // MpHeader, so kMpHeaderStart + 16 must stay within kHeaderSize.
@@ -31,11 +37,14 @@
         char series, version, revision;
         int previous;
         DbVersionInfo expected;
+        bool keepsPrevious = false; // another series: the version follows the previous one
     };
     // Expected values are version, revisionLevel and oldReadOnly. For VOZU, series 'C' with
     // '8','A' gives 38 at level 2, while '0','A' falls back to 30 at level 1 and is old. Series
     // 'B' yields the previous version passed in, 36, or 0 when none is given. OKAZU maps the same
     // '8' codes to 30, taking level 1 or 2 from the revision letter.
+    // A trailing true marks a row whose version is whatever was passed in. The other rows must give
+    // the same answer for every previous version.
     const Case cases[] = {
         {Edition::VOZU, 'C', '8', 'A', 0, {38, 2, false}},
         {Edition::VOZU, '3', '6', 'A', 0, {36, 2, false}},
@@ -43,8 +52,8 @@
         {Edition::VOZU, 'C', '0', 'A', 0, {30, 1, true}},
         {Edition::VOZU, 'C', '1', 'B', 0, {30, 2, true}},
         {Edition::VOZU, 'C', '0', '0', 0, {30, 0, true}},
-        {Edition::VOZU, 'B', '8', 'A', 36, {36, 0, true}}, // another series keeps the version
-        {Edition::VOZU, 'B', '8', 'A', 0, {0, 0, true}},
+        {Edition::VOZU, 'B', '8', 'A', 36, {36, 0, true}, true}, // another series keeps the version
+        {Edition::VOZU, 'B', '8', 'A', 0, {0, 0, true}, true},
         {Edition::Office, 'C', '8', 'A', 0, {38, 2, false}},
         {Edition::OKAZU, 'C', '8', 'A', 0, {30, 1, true}}, // knows no 3.8
         {Edition::OKAZU, 'C', '8', 'C', 0, {30, 2, true}},
@@ -55,11 +64,51 @@
         // apart from the other eleven.
         SCOPED_TRACE(std::string(editionName(c.edition)) + " " + c.series + c.version + c.revision);
         ScopedEdition edition(c.edition);
-        const DbVersionInfo info =
-            DetectDbVersion(headerOf(c.edition, {c.series, c.version, c.revision}), c.previous);
+        const MpHeader h = headerOf(c.edition, {c.series, c.version, c.revision});
+        const DbVersionInfo info = DetectDbVersion(h, c.previous);
         EXPECT_EQ(info.version, c.expected.version);
         EXPECT_EQ(info.revisionLevel, c.expected.revisionLevel);
         EXPECT_EQ(info.oldReadOnly, c.expected.oldReadOnly);
+
+        for (const int previous : kPreviousVersions) {
+            SCOPED_TRACE("previous version " + std::to_string(previous));
+            const DbVersionInfo after = DetectDbVersion(h, previous);
+            if (c.keepsPrevious) {
+                EXPECT_EQ(after.version, previous);
+            } else {
+                EXPECT_EQ(after.version, c.expected.version);
+                EXPECT_EQ(after.revisionLevel, c.expected.revisionLevel);
+                EXPECT_EQ(after.oldReadOnly, c.expected.oldReadOnly);
+            }
+        }
+    }
+}
+
+// Passes each answer on as the previous version of the next call, as if files were opened in turn.
+TEST(DbHeader, CarriesVersionAcrossFilesOfAnotherSeries) {
+    struct Step {
+        char series, version, revision;
+        int expectedVersion;
+    };
+    const Step steps[] = {
+        {'B', '8', 'A', 0}, // nothing to keep yet
+        {'C', '8', 'A', 38},
+        {'B', '5', 'Z', 38}, // the '5' means 35 only in a recognised series
+        {'3', '6', 'A', 36},
+        {'B', '8', 'A', 36},
+        {'C', '5', 'Z', 35},
+        {'B', '8', 'A', 35},
+        {'C', '0', 'A', 30},
+        {'B', '8', 'A', 30},
+    };
+    ScopedEdition edition(Edition::VOZU);
+    int previous = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("codes ") + s.series + s.version + s.revision);
+        const MpHeader h = headerOf(Edition::VOZU, {s.series, s.version, s.revision});
+        previous = DetectDbVersion(h, previous).version;
+        // Later steps build on this one, so a wrong version ends the test.
+        ASSERT_EQ(previous, s.expectedVersion);
     }
 }
 
